When CercaDocCassa is called with pbConIncassato, the collected sum and the registration's currency are read together with the document, but this request is lost if the reference turns out to be a credit note's. The document of the corrected invoice then comes back without either value, so LettoConIlDocumento has nothing to give for it. A document found in the run's ledger by following a credit note should carry both values when the caller asked for them, just like one found directly. Callers that do not ask, and direct callers of CercaFattDocCassa, should see no difference.

CercaDocCassa takes pbConIncassato so that the document's row can arrive with two extra values: what its collections have brought in and the currency of its registration. When no document matches and piNotaVar is 1, the search is handed to CercaFattDocCassa, which receives run, the recordset, the key and piNotaVar. The flag is not among those arguments, so from that point the code has no record that the caller wanted the extra values.

The loss becomes final at the end of CercaFattDocCassa, where the corrected invoice's key goes back into CercaDocCassa with nessuna and false for pbNoCopia. The last parameter is omitted there and takes its default, which is false. The invoice's document is therefore opened as a plain row, even though the second search runs through the same function that knows how to add the values. LettoConIlDocumento answers nothing for a document read without them, so the payments pass, which hands that answer on to its next step, probably has to read the values separately in this case.

The fix is to carry the flag along the credit-note path. The obvious way would be a new parameter on CercaFattDocCassa, but that function is declared in the header, and its signature should stay as it is for the sake of one internal call. I therefore move its body into a file-local function, cercaFattDoc, which takes pbConIncassato as an extra argument. CercaFattDocCassa remains as a thin entry point that passes false, so its direct callers keep getting the plain row. CercaDocCassa comes before the body in the file, so cercaFattDoc needs a declaration near the top.

I also considered leaving the path alone and adding a second read of the sum and the currency once the invoice's document has been found. That would cost an extra statement and would need a second place to keep the values. The inner call already goes through CercaDocCassa, so passing the flag is enough, and the values arrive with the row under the same column names as in a direct hit.

Take a call with piNotaVar 1 and pbConIncassato true on the key of a credit note whose invoice has its document in the ledger. Under the present lines the outer search finds nothing, pvNotaVar becomes 2, and the inner search runs with nessuna 0 and pbConIncassato false. The identifier is right, but LettoConIlDocumento gives an empty optional. Under the new lines the sequence is the same except that the inner search runs with pbConIncassato true, so the optional holds the sum and the currency of the invoice's document. With pbConIncassato false in the outer call, the inner search receives false as before.

The values must belong to the invoice's document and not to the credit note. They do, because the inner search opens the row under orig, and the extra values are read for the row it opens. The one-step limit also stays: nessuna is still 0, so the inner search cannot enter the credit-note branch again. An invoice that is not found still leaves pvNotaVar at 2, because that assignment comes before the search.

A document that a simulation copies is a separate matter. The copy goes through run.CopiaDocCassaApp, which is not told about the flag, and the search made after copying does not ask for the values either. Such a document keeps coming back without them whether or not a credit note led to it, and LettoConIlDocumento goes on saying so through its empty optional. The header describes the extra values for a document found at once; that remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

A test should set up an invoice with a ledger document and some collections, plus a credit note that refers to the invoice. It should search by the credit note's key with pbConIncassato true and check the invoice's identifier, piNotaVar equal to 2, and the sum and currency from LettoConIlDocumento. The same search without the flag, and a direct call of CercaFattDocCassa, should both give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Finds the ledger document that belongs to a six-value key and answers questions about it.
  * CercaDocCassa looks in the run's ledger first; failing that, it follows a credit note through
- * CercaFattDocCassa, which searches again with the key of the corrected invoice, or lets a
+ * cercaFattDoc, which searches again with the key of the corrected invoice, or lets a
  * simulation copy the document. The row found stays open on the caller's GestRecDat, and the
  * functions that read the key, the collected sum or the order of operations work from that open
  * row. One private builder writes the key condition for both literal and prepared statements.
@@ -23,6 +23,12 @@
 // presence to tell whether the document was read with them.
 const QString ColonnaIncassato = QStringLiteral("IncassatoDocumento");
 const QString ColonnaMoneta = QStringLiteral("MonetaRigaUno");
+
+// CercaFattDocCassa with the choice of CercaDocCassa: with `pbConIncassato` the document of the
+// corrected invoice, when the ledger has it, is read with the optional columns too. It is declared
+// here because the two searches call each other.
+int32_t cercaFattDoc(ContestoIvaCassa &run, GestRecDat &pgRecDat, QString &psRecDat,
+    const ChiaveDocCassa &doc, int16_t &pvNotaVar, bool pbConIncassato);
 
 QString Testo(const GestRecDat &g, const QString &rec, const QString &campo)
 {
@@ -138,9 +144,10 @@
     // -1 leaves nothing open.
     pgRecDat.ChiudiRecDat(psRecDat);
     // A possible credit note goes this way even in a simulation, so pbNoCopia has no say here:
-    // CercaFattDocCassa decides itself whether a copy is made.
+    // cercaFattDoc decides itself whether a copy is made. The request for the collected sum goes
+    // along, so that the invoice's document is read as one found at once would be.
     if (piNotaVar == 1)
-        return CercaFattDocCassa(run, pgRecDat, psRecDat, doc, piNotaVar);
+        return cercaFattDoc(run, pgRecDat, psRecDat, doc, piNotaVar, pbConIncassato);
     if (pbNoCopia || run.miSimulaz != 1)
         return -1;
     return run.CopiaDocCassaApp(pgRecDat, psRecDat, doc, piNotaVar);
@@ -165,8 +172,10 @@
     return LettoConDocumento { *incassato, pgRecDat.LeggiCampoNull(psRecDat, ColonnaMoneta) };
 }
 
-int32_t CercaFattDocCassa(ContestoIvaCassa &run, GestRecDat &pgRecDat, QString &psRecDat,
-    const ChiaveDocCassa &doc, int16_t &pvNotaVar)
+namespace {
+
+int32_t cercaFattDoc(ContestoIvaCassa &run, GestRecDat &pgRecDat, QString &psRecDat,
+    const ChiaveDocCassa &doc, int16_t &pvNotaVar, bool pbConIncassato)
 {
     const Contesto &ctx = run.ctx;
     const Utilita &u = ggUtil();
@@ -217,7 +226,18 @@
     // references is followed for one step only.
     pvNotaVar = 2;
     int16_t nessuna = 0;
-    return CercaDocCassa(run, pgRecDat, psRecDat, orig, nessuna, false);
+    // The optional columns are those of the invoice's document, the row that is opened here, and
+    // not of the credit note that led to it.
+    return CercaDocCassa(run, pgRecDat, psRecDat, orig, nessuna, false, pbConIncassato);
+}
+
+} // namespace
+
+int32_t CercaFattDocCassa(ContestoIvaCassa &run, GestRecDat &pgRecDat, QString &psRecDat,
+    const ChiaveDocCassa &doc, int16_t &pvNotaVar)
+{
+    // Who calls this directly has no way to ask for the optional columns: the row comes plain.
+    return cercaFattDoc(run, pgRecDat, psRecDat, doc, pvNotaVar, false);
 }
 
 bool ContrSeqOperaz(ContestoIvaCassa &run, GestRecDat &pgRecDat, const QString &psRecDat,
